When DfqRunTest fails, the output often hides the cause. A refused settings write is reported, yet the test goes on with the wrong settings. A golden file that does not parse shows up only as a run count of 0, without the parser's reason. A moment of the wrong length is reported without its position, and value mismatches do not say which of the two runs they belong to. Please make the test stop at a failed precondition with its reason, and make comparison failures name the run and the value. What is checked must stay the same.

Two of the test's preconditions are handled in a way that lets a failure surface somewhere else. The first is the settings write in the `DfqRunTest` constructor, and the second is the golden file that `goldenHousing()` reads. The comparisons after them are sound, but their messages leave out information that the test has at hand.

The constructor uses `EXPECT_TRUE(settings_.writeSettings(values))`, and its comment admits that a failed write does not stop the test. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with an expression, which a constructor does not allow. `writeSettings` stores all values or none, so after a refused write `kFileKind` is not "1" through this call. The program then probably writes its default kind of file under another name, and the log fills with follow-up failures about the file list and the missing DFQ file.

GoogleTest has a place for this: `SetUp()`. A fatal failure there skips the test body, so neither the simulator nor the program is started with settings that the test did not choose. `TabulorRunFixture` declares a constructor and no `SetUp()` of its own, so overriding it here hides no setup from the base fixture. The members `dir_` and `settings_` are constructed by then, just as they are when the derived constructor's body runs.

`goldenHousing()` takes `.file.value_or(test::DfqFileRead{})` and so throws away the `error` that `readDfq` returns beside the optional. Suppose that a checkout converts the golden file's CR LF line ends to LF. `readDfq` requires CR LF, so `file` is empty, the function returns a `DfqFileRead` without runs, and `ASSERT_EQ(golden.runs.size(), 1U)` reports 0 against 1. That reads like a golden file with no value line. If the function returns the `DfqParse` itself, the test can assert on `golden.file` and print `golden.error`, which is the pattern that the loop already follows for `parsed`. The check for exactly one run stays behind it, because a file can parse and still hold the wrong number of runs.

I could instead assert inside `goldenHousing()`, but a fatal assertion needs a function that returns void, so the result would have to move to an output parameter. Calling `.value()` on the optional would stop the test too, but with a bad-optional exception that again loses the reason. Returning the whole parse result is the smaller and clearer choice.

In `expectGoldenValues` the index is streamed by hand into two of the three expectations, and the moment check prints only the moment. `SCOPED_TRACE` at the top of the loop body gives the index to all three. I also bind `run.values[i]` and `golden.values[i]` to references named `actual` and `expected`, so that each comparison reads as one pair. The moment check still compares only lengths, since the moments themselves differ between runs, but its message now shows both texts.

The loop over `runs` has the same gap one level up. Both passes execute the same source lines, so a mismatch in the helper does not tell whether the first file or the extended one is wrong. Take an attribute that differs at index 3 in the second pass. Today the message ends in 3 and nothing in it names the pass. With the traces, the failure carries "value 3" and "run 2". A moment of the wrong length at index 3 gives no index at all today, and it gets the same two traces.

The file list check gets the actual names as plain text in its message, because a stray or differently named file is best recognised by reading its name. I keep `resultFiles()` in a local for that, so the message shows the same list that was compared. I leave the loop as it is instead of writing the two passes out, since the expected count follows directly from `runs`. The helper's size assertion still returns only from the helper, so a wrong value count in the first run does not keep the second pass from running, as today.

No expectation is dropped and no expected value changes, so a passing test should keep passing. The one difference in flow is that a refused settings write now ends the test before its body. To check the messages, it is enough to break each input locally in turn: an unwritable settings file, a golden file with LF line ends, and one altered attribute in the golden file. None of these needs a permanent test.

@@ -19,15 +19,16 @@
 // every run of the part program goes to the same file.
 class DfqRunTest : public test::TabulorRunFixture {
   protected:
-    // Writing the settings in the constructor puts them in place before any test starts the
-    // program; a failed write is reported but does not stop the test.
-    DfqRunTest() {
+    // Puts the settings in place before the test body starts the program. A failed write ends the
+    // test here: a run with other settings would only fail later, far from the cause.
+    void SetUp() override {
         const std::vector<SettingValue> values = {{keys::kFileKind, QStringLiteral("1")},
                                                   {keys::kFileName2, QStringLiteral("3")},
                                                   {keys::kFileName3, QStringLiteral("0")},
                                                   {keys::kFileName4, QStringLiteral("0")},
                                                   {keys::kFileName5, QStringLiteral("0")}};
-        EXPECT_TRUE(settings_.writeSettings(values));
+        ASSERT_TRUE(settings_.writeSettings(values))
+            << "the file kind and file name settings could not be stored";
     }
 
     QString dfqFile() const {
@@ -38,12 +39,10 @@
 };
 
 // The golden file of the housing, checked field by field against its rows by the output tests.
-test::DfqFileRead goldenHousing() {
-    // Yields an empty DfqFileRead when the golden file does not parse, which then fails the
-    // single-run check in the test.
+// The parse result is returned whole, so that the test can say why a golden file does not parse.
+test::DfqParse goldenHousing() {
     return test::readDfq(
-               test::readFile(test::sourceDir() + QStringLiteral("/tests/output/golden/housing.dfq")))
-        .file.value_or(test::DfqFileRead{});
+        test::readFile(test::sourceDir() + QStringLiteral("/tests/output/golden/housing.dfq")));
 }
 
 // Values and attributes must match exactly, but each moment only in length, since a new run
@@ -51,29 +50,36 @@
 void expectGoldenValues(const test::DfqRunRead& run, const test::DfqRunRead& golden) {
     ASSERT_EQ(run.values.size(), golden.values.size());
     for (std::size_t i = 0; i < run.values.size(); ++i) {
-        EXPECT_EQ(run.values[i].value, golden.values[i].value) << i;
-        EXPECT_EQ(run.values[i].attribute, golden.values[i].attribute) << i;
-        EXPECT_EQ(run.values[i].moment.size(), golden.values[i].moment.size())
-            << qPrintable(run.values[i].moment);
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        const test::DfqValue& actual = run.values[i];
+        const test::DfqValue& expected = golden.values[i];
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.attribute, expected.attribute);
+        EXPECT_EQ(actual.moment.size(), expected.moment.size())
+            << qPrintable(actual.moment) << " against " << qPrintable(expected.moment);
     }
 }
 
 TEST_F(DfqRunTest, AnAllRunWritesTheDfqFileAndTheNextRunExtendsIt) {
     test::HostSimProcess host({QStringLiteral("--no-window"), test::exampleFile("housing.json")});
     ASSERT_TRUE(host.isOnBus()) << qPrintable(host.failure());
-    const test::DfqFileRead golden = goldenHousing();
-    ASSERT_EQ(golden.runs.size(), 1U);
+    const test::DfqParse golden = goldenHousing();
+    ASSERT_TRUE(golden.file) << qPrintable(golden.error);
+    ASSERT_EQ(golden.file->runs.size(), 1U);
 
     // Each pass adds one run: after the first pass the file holds one run and after the second
     // two, while the file list stays one name long and the newest run must match the golden run.
     for (std::size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << runs);
         ASSERT_EQ(runTabulor({QStringLiteral("/a")}), 0) << qPrintable(messages_);
-        EXPECT_EQ(resultFiles(), QStringList({QFileInfo(dfqFile()).fileName()}));
+        const QStringList files = resultFiles();
+        EXPECT_EQ(files, QStringList({QFileInfo(dfqFile()).fileName()}))
+            << qPrintable(files.join(QStringLiteral(", ")));
         const test::DfqParse parsed = test::readDfq(test::readFile(dfqFile()));
         ASSERT_TRUE(parsed.file) << qPrintable(parsed.error);
-        EXPECT_EQ(parsed.file->description, golden.description);
+        EXPECT_EQ(parsed.file->description, golden.file->description);
         ASSERT_EQ(parsed.file->runs.size(), runs);
-        expectGoldenValues(parsed.file->runs.back(), golden.runs.front());
+        expectGoldenValues(parsed.file->runs.back(), golden.file->runs.front());
     }
 }
 
